The start-up tests cover a fresh home directory and an unusable HOME, but not a home whose settings file is too old or damaged. The test prompter answers the question about such a file without leaving a trace, so a start that asks needlessly still passes.

Please cover both answers. A refusal should end the start and leave the file where it was. An agreement should keep the unreadable bytes under another name, earlier ones included. Fresh and unusable homes should be shown to raise no question. This matters because the file holds the user's own settings.

RecordingPrompter stands in for the user during start-up. ShowError stores its text in errors, but AskSetAside drops the directory it is given and returns setAside, which is true by default. AskRetryBackup drops its reason and returns false. After a run, a test can therefore tell which errors were shown, but not whether a question was asked or what it was about.

That hides real mistakes. Suppose start-up wrongly judged a fresh home to hold a damaged file and asked to set it aside. Today the prompter says yes, errors stays empty, and the check on prompter.errors right after the frame is made still holds. Once the question is recorded, the same run leaves one entry in asked, and a check that asked is empty fails at that point.

The larger gap is the unreadable settings file itself. The startup header states the contract for it: a file that cannot be read is set aside as a backup when the user agrees, an earlier backup is kept, and the file stays where it was when the user declines. The user's own data is at stake in this start-up decision, so it deserves checks run on real files in a temporary home.

I start with the prompter. Both questions record their argument before answering, in asked and retries, next to the existing errors. The answers themselves do not change: setAside still decides the first and the second is still a no. Recording the argument rather than a bare count lets a test check which directory the question names, at no extra cost.

The fixture needs to know where the files live, so it gets UserDir, SettingsFile and LeaveSettings. LeaveSettings makes the user directory, opens it to 0755 with an explicit chmod, and writes the given bytes as parlavox.xml. The chmod is there because mkdir is subject to the umask: under a strict umask the directory would already be 0700, and a later check that start-up narrows it would prove nothing.

The contract does not give the backup's name, and I do not want to guess it. FilesHolding therefore returns the names of the regular files in the user directory whose content equals the given bytes. This assumes that the backup lands in the same directory as the settings file, which is probably so, since the question to the user names only that directory. The S_ISREG test skips any subdirectory, so that ReadFile is only given plain files.

For the refusal, the test leaves the text "these are no settings" in the file, sets setAside to false and runs StartApplication. It expects a null frame and exactly one question. It also expects the directory in that question, joined with parlavox.xml, to lead to the same bytes. I read the file through that path instead of comparing strings, because m_home.path() ends with a slash and the program may join the parts with a second one.

After the refusal, FilesHolding must return just parlavox.xml. That one comparison says both that the file is still in its place and that no copy was made beside it. The mode of the directory must be 0700, because the start narrows a user directory that exists with wider access. I make no claim about errors here: the contract does not settle whether a refusal also shows an error text, so I leave that open.

For the agreement, the obvious route is a full StartApplication with setAside true. I decide against it. It would bring up a second main window and controller in a process where the first test may already have ended them, and nothing I know of promises that this works. The decision under test belongs to LoadSettings, which the startup header offers to tests directly.

LoadSettings still needs to know the user directory, and StartApplication settles that before it loads the settings. So the second test first runs a declined start, which returns null, and then calls LoadSettings with an agreeing prompter. This relies on the directory staying settled after a refused start, which is probably the case. I also keep to one StartApplication call in each of these tests, because TearDown removes only a single installed log target.

The agreeing part goes round twice, with two different contents: the plain text and an XML document cut short. In the first round, the text must be found in exactly one file, and that file must not be parlavox.xml. In the second round, the same must hold for the cut document and still hold for the text. A backup that overwrote the earlier one would pass the first round and fail the second, with the index j printed. The number of questions must be 1 after the first round and 2 after the second.

Then LoadSettings runs once more and must succeed with the number of questions still at 2. Whether the program has written defaults by then or simply finds no file makes no difference to that check. The retry list must stay empty, since nothing prevents the setting aside, and errors must stay empty too.

The existing tests gain from the recording as well. The fresh start now expects no question. After EndApplication it calls LoadSettings with the same prompter, and expects success and still no question, so the saved parlavox.xml is shown to be readable as well as present. In the unusable HOME loop, each case now expects an error with some text in it and no question, because the user directory is refused before any settings file can be considered.

Every existing check stays as it is, and the program itself does not change. The comment at the top lists what the tests run, so it has to mention the unreadable settings file too. No new header is needed: gui/appStartup.h already brings in gui/startup.h, which declares LoadSettings, and sys/stat.h covers mkdir, chmod and S_ISREG.

@@ -1,6 +1,7 @@
 // The program's start-up, main window and end, run in this process as the program runs them:
 // a fresh user directory, every controller event reaching the window, closing with a dialog
-// open, and the refusals of an unusable HOME.
+// open, a settings file that cannot be read (left or set aside, as the user answers), and the
+// refusals of an unusable HOME.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,18 @@
 class RecordingPrompter : public startup::StartupPrompter {
  public:
   void ShowError(const std::string& text) override { errors.push_back(text); }
-  bool AskSetAside(const std::string&) override { return setAside; }
-  bool AskRetryBackup(const std::string&) override { return false; }
+  bool AskSetAside(const std::string& userDir) override {
+    asked.push_back(userDir);
+    return setAside;
+  }
+  bool AskRetryBackup(const std::string& reason) override {
+    retries.push_back(reason);
+    return false;
+  }
   std::vector<std::string> errors;
+  // The directories whose settings file was asked about, and the reasons of failed backups.
+  std::vector<std::string> asked;
+  std::vector<std::string> retries;
   bool setAside = true;
 };
 
@@ -59,6 +69,25 @@
     if (installed != m_savedLog) delete installed;
   }
 
+  std::string UserDir() const { return m_home.file(".parlavox/"); }
+  std::string SettingsFile() const { return UserDir() + "parlavox.xml"; }
+  // Makes the user directory, open to others as well, with these bytes as its settings file.
+  bool LeaveSettings(const std::string& bytes) const {
+    return mkdir(UserDir().c_str(), 0755) == 0 && chmod(UserDir().c_str(), 0755) == 0 &&
+           testsupport::WriteFile(SettingsFile(), bytes);
+  }
+  // The names of the user directory's files that hold exactly these bytes.
+  std::vector<std::string> FilesHolding(const std::string& bytes) const {
+    std::vector<std::string> names;
+    for (const std::string& name : testsupport::ListDir(UserDir())) {
+      const std::string path = UserDir() + name;
+      struct stat info;
+      if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+      if (testsupport::ReadFile(path) == bytes) names.push_back(name);
+    }
+    return names;
+  }
+
   TempDir m_home;
   std::string m_savedHome;
   wxLog* m_savedLog = nullptr;
@@ -70,6 +99,7 @@
   MainFrame* frame = startup::StartApplication(m_locale, prompter);
   ASSERT_NE(nullptr, frame);
   EXPECT_TRUE(prompter.errors.empty());
+  EXPECT_TRUE(prompter.asked.empty());
   EXPECT_EQ(frame, MainFrame::GetInstance());
   const std::string dir = m_home.file(".parlavox");
   struct stat info;
@@ -121,6 +151,9 @@
   EXPECT_EQ(wxID_CANCEL, answer);
   startup::EndApplication();
   EXPECT_TRUE(FileExists(dir + "/parlavox.xml"));
+  // What was saved can be read again, without a question.
+  EXPECT_TRUE(startup::LoadSettings(prompter));
+  EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(ProgramRun, UnusableHomeEndsWithAReasonAndWritesNothing) {
@@ -138,6 +171,8 @@
     RecordingPrompter prompter;
     EXPECT_EQ(nullptr, startup::StartApplication(m_locale, prompter));
     ASSERT_EQ(1u, prompter.errors.size());
+    EXPECT_FALSE(prompter.errors[0].empty());
+    EXPECT_TRUE(prompter.asked.empty());
   }
   // Nothing was written in the working directory (no stray trace log) nor in the file.
   EXPECT_EQ(0, system(("test -z \"$(ls -A '" + work.path() + "')\"").c_str()));
@@ -145,4 +180,49 @@
   ASSERT_EQ(0, chdir(cwd));
 }
 
+TEST_F(ProgramRun, DeclinedSettingsFileEndsTheStartAndStaysWhereItWas) {
+  const std::string unreadable = "these are no settings\n";
+  ASSERT_TRUE(LeaveSettings(unreadable));
+  RecordingPrompter prompter;
+  prompter.setAside = false;
+  EXPECT_EQ(nullptr, startup::StartApplication(m_locale, prompter));
+  // Asked once, about this very file.
+  ASSERT_EQ(1u, prompter.asked.size());
+  EXPECT_EQ(unreadable, testsupport::ReadFile(prompter.asked[0] + "parlavox.xml"));
+  EXPECT_TRUE(prompter.retries.empty());
+  // Still in its place, and no copy made beside it.
+  EXPECT_EQ(std::vector<std::string>{"parlavox.xml"}, FilesHolding(unreadable));
+  // The directory was there with wider access: narrowed all the same.
+  struct stat info;
+  ASSERT_EQ(0, stat(UserDir().c_str(), &info));
+  EXPECT_EQ(0700, int(info.st_mode & 0777));
+}
+
+TEST_F(ProgramRun, AgreedSettingsFilesAreSetAsideAndNoneIsLost) {
+  const std::vector<std::string> unreadable = {"these are no settings\n", "<?xml version=\"1.0\"?>\n<settings><login>"};
+  // A declined start settles the directories and makes no window.
+  ASSERT_TRUE(LeaveSettings(unreadable[0]));
+  RecordingPrompter declining;
+  declining.setAside = false;
+  ASSERT_EQ(nullptr, startup::StartApplication(m_locale, declining));
+
+  RecordingPrompter prompter;
+  for (size_t i = 0; i < unreadable.size(); ++i) {
+    ASSERT_TRUE(testsupport::WriteFile(SettingsFile(), unreadable[i]));
+    EXPECT_TRUE(startup::LoadSettings(prompter));
+    EXPECT_EQ(i + 1, prompter.asked.size());
+    // This one and those before it are each kept, under a name of their own.
+    for (size_t j = 0; j <= i; ++j) {
+      const std::vector<std::string> names = FilesHolding(unreadable[j]);
+      ASSERT_EQ(1u, names.size()) << j;
+      EXPECT_NE("parlavox.xml", names[0]) << j;
+    }
+  }
+  // Nothing is left to ask about.
+  EXPECT_TRUE(startup::LoadSettings(prompter));
+  EXPECT_EQ(unreadable.size(), prompter.asked.size());
+  EXPECT_TRUE(prompter.retries.empty());
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
 }  // namespace
